One-shot sounds take slots 1 to 7 strictly in turn, so a new sound can cut off a long one that is still playing even though other slots hold sounds that have already ended. A new one-shot should leave playing sounds alone while any of those slots is idle. When all seven are still playing, it should replace the next in turn, as it does today.

For a one-shot, PlayOnBuffer computes nextSlot + 1, wraps from kSoundSlots to 1, stores the result in nextSlot and calls ReleaseSlot on it. ReleaseSlot stops and releases whatever buffer is there, and nothing on the way asks whether that buffer is still playing. The choice therefore depends only on how many one-shots have started, not on which of them have ended. The movie step code plays its sounds as one-shots, so a long voice or ambience followed by a run of short effects is the natural way to hit this.

Take nextSlot at 1 and a long sound that goes to slot 2. Six short sounds then fill slots 3 to 7 and slot 1, which leaves nextSlot at 1 again. With the present lines the next one-shot computes slot 2 and stops the long sound, even if the short ones ended long ago. With the new lines slot 2 reports DSBSTATUS_PLAYING and is passed over, slot 3 is idle and is taken, and nextSlot becomes 3. If all seven sounds are still playing instead, both versions choose slot 2.

I keep the rotation and only let it skip busy slots. Always scanning from slot 1 for a free slot would also spare the long sound, but it would change the slot order even when nothing is in danger of being cut. Starting at the next slot in turn means that the result differs from today only when that slot is still playing and another one is idle. Adding more slots would merely postpone the collision, and kSoundSlots is declared in the header anyway. The buffer interface already offers GetStatus, so no bookkeeping of start times or lengths is needed.

An empty slot counts as idle, and so does a buffer whose GetStatus call fails. Such a slot is reused in its turn, just as it is now. A stopped buffer should report no DSBSTATUS_PLAYING, so its slot is available as well. The search tries exactly the seven one-shot slots and never reaches slot 0, so the looping sound keeps its own slot and a looping play leaves nextSlot untouched. When every slot is busy, the fallback is the next in turn, which after some skipping is not necessarily the sound that started first. I accept that, because finding the oldest sound would need extra state for a case in which something has to be cut anyway.

A test should start one long sound and six short ones, let the short ones end, play another one-shot and check that the long sound's buffer is still in its slot and playing, with nextSlot at the slot after it. A second case should keep all seven playing and check that the next in turn is replaced. The first case relies on the mixer clearing DSBSTATUS_PLAYING when a one-shot reaches its end; that is probably so, but it still has to be checked.

@@ -39,6 +39,32 @@
          f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+bool SlotPlaying(int slot) {
+  IDirectSoundBuffer* buffer = g_soundDevices.slots[slot];
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+}
+
+int SlotAfter(int slot) { return slot + 1 == kSoundSlots ? 1 : slot + 1; }
+
+// The slot for a one-shot sound: the first idle one of slots 1 to 7, counted from the next in turn,
+// so that a long sound plays on while shorter ones around it have ended. When all of them are
+// playing, the next in turn gives way.
+int TakeOneShotSlot() {
+  const int next = SlotAfter(g_soundDevices.nextSlot);
+  int chosen = next;
+  int candidate = next;
+  for (int tried = 1; tried < kSoundSlots; ++tried) {
+    if (!SlotPlaying(candidate)) {
+      chosen = candidate;
+      break;
+    }
+    candidate = SlotAfter(candidate);
+  }
+  g_soundDevices.nextSlot = chosen;
+  return chosen;
+}
+
 void ReleaseSlot(int slot) {
   IDirectSoundBuffer*& buffer = g_soundDevices.slots[slot];
   if (!buffer) return;
@@ -48,12 +74,7 @@
 }
 
 void PlayOnBuffer(const WaveSound& sound, int32_t pan, int32_t volume, bool loop) {
-  int slot = 0;
-  if (!loop) {
-    slot = g_soundDevices.nextSlot + 1;
-    if (slot == kSoundSlots) slot = 1;
-    g_soundDevices.nextSlot = slot;
-  }
+  const int slot = loop ? 0 : TakeOneShotSlot();
   ReleaseSlot(slot);
   WAVEFORMATEX format = sound.format;
   DSBUFFERDESC description{};
